When a check on whole fingerprints fails in these tests, the output does not say what was wrong. A failed reload decision shows the case's short label and the two booleans. A failed comparison of two fingerprints shows raw bytes, because the test framework cannot print the struct. The failure text of the reload cases, the kept-size-and-time writes and the link test should give both fingerprints in plain words, with each part named, and say so when nothing is known yet. Someone reading a build log could then see which part is off. What the tests accept must stay the same.

The weakness here is in the text of the failures, not in what the tests check. The loop over the MustLoadAgain cases streams only `c.what`, so a failure gives the label and the two booleans. The other two places compare whole FileFingerprint values with EXPECT_NE and EXPECT_EQ. FileFingerprint has a defaulted equality operator but no stream operator, so GoogleTest falls back to a dump of the object's bytes. Reading an inode or a nanosecond time out of that dump is slow and easy to get wrong.

Take the last case, "only the change time moved". The known value is `{ true, 1, 100, 76, 5'000'000'001, 5'000'000'002 }`, and the case raises `changedNs` by one. If MustLoadAgain wrongly answered false, the present text would say that false is not true and add the label. With the new text, the known line ends in "changed 5000000002 ns" and the now line ends in "changed 5000000003 ns", while the other parts read the same on both lines. The values that led to the wrong answer are then in the log itself.

The link test gains even more. Its target holds "one line\r\n", which is 10 bytes. Suppose FingerprintOf stopped following links and described the link itself. On a typical Linux file system the size would then be 13, the length of the text "synced/latest", and the inode would differ too. Today that shows up as two runs of hexadecimal bytes. With the new text, one line says "size 13" and the other "size 10", which points straight at the link being read instead of the file.

GoogleTest also offers a PrintTo hook, which would replace the byte dump everywhere. It is found through the namespace of the type, so it would have to sit in `pebble`, outside this file's unnamed namespace. Other tests linked into the same program probably print the same type without the hook, and then the program would hold two different definitions of one printer template. A local function, Describe, avoids that risk. The cost is that the byte dump still appears, with the readable text next to it.

Describe takes a `std::optional<FileFingerprint>`, because the known side of a reload case may be empty. A plain fingerprint converts to the optional implicitly, so one function serves all three places. An empty optional gives "nothing known", which must not be confused with a fingerprint of a file that does not exist: the first means that nothing has been loaded or saved yet, the second that a look found no file.

For a file that does not exist I still print the other parts, even though they are normally zero. Equality compares every field, so two missing files with different leftovers would be unequal. Shortening both to "no file" would then hide the reason for the failure. The times stay as whole nanosecond counts, since a difference of a single nanosecond is something these tests care about.

In the write test, the size, the modification time and the whole fingerprint are checked one after another. A SCOPED_TRACE set once `after` has been read covers those three checks together, and the conditions themselves stay as they are. The link test reads each fingerprint into a local variable first, so the values in the message are the very ones that were compared. The existence check then uses the same value instead of reading the file again. The comparison remains on the structs and not on their descriptions, so the strictness of the test does not depend on the wording.

Text that appears only when something fails can go wrong without anyone noticing, for example if two fields were swapped. I therefore want a small test that pins the exact wording for three inputs: `known`, a default fingerprint and an empty optional. The five numbers in `known` differ from one another, so a swap of two numbers would show at once. The description is built with a string stream, so the file needs the standard headers for streams and strings, and nothing outside this test file has to change.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fcntl.h>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 
@@ -21,6 +23,32 @@
 namespace fs = std::filesystem;
 
 const FileFingerprint known { true, 1, 100, 76, 5'000'000'001, 5'000'000'002 };
+
+// A fingerprint in words, for the text of a failed check: GoogleTest cannot print the struct and
+// shows its raw bytes. The parts of a missing file are named too, as equality compares them all.
+std::string Describe(const std::optional<FileFingerprint>& fingerprint)
+{
+    if (!fingerprint)
+        return "nothing known";
+    std::ostringstream text;
+    text << (fingerprint->exists ? "a file" : "no file")
+         << ", device " << fingerprint->device
+         << ", inode " << fingerprint->inode
+         << ", size " << fingerprint->size
+         << ", modified " << fingerprint->modifiedNs << " ns"
+         << ", changed " << fingerprint->changedNs << " ns";
+    return text.str();
+}
+
+// The words show only when another check fails, so they are pinned here.
+TEST(DescribeFingerprint, NamesEachPart)
+{
+    EXPECT_EQ(Describe(known),
+        "a file, device 1, inode 100, size 76, modified 5000000001 ns, changed 5000000002 ns");
+    EXPECT_EQ(Describe(FileFingerprint {}),
+        "no file, device 0, inode 0, size 0, modified 0 ns, changed 0 ns");
+    EXPECT_EQ(Describe(std::nullopt), "nothing known");
+}
 
 // A copy of known with one field changed by the given function.
 FileFingerprint With(void (*change)(FileFingerprint&))
@@ -52,7 +80,8 @@
         { "only the change time moved", known, With([](FileFingerprint& f) { ++f.changedNs; }), true },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(MustLoadAgain(c.known, c.now), c.loadAgain) << c.what;
+        EXPECT_EQ(MustLoadAgain(c.known, c.now), c.loadAgain)
+            << c.what << "\nknown: " << Describe(c.known) << "\nnow: " << Describe(c.now);
 }
 
 class FingerprintOfFile : public ::testing::Test {
@@ -108,6 +137,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         c.write(folder, before.modifiedNs);
         const FileFingerprint after = FingerprintOf(File());
+        SCOPED_TRACE("before: " + Describe(before) + "\nafter: " + Describe(after));
         EXPECT_EQ(after.size, before.size);
         EXPECT_EQ(after.modifiedNs, before.modifiedNs);
         EXPECT_NE(after, before);
@@ -122,8 +152,11 @@
     folder.Write("synced/journal.txt", "one line\r\n");
     fs::create_symlink("journal.txt", folder / "synced" / "latest");
     fs::create_symlink("synced/latest", File());
-    EXPECT_EQ(FingerprintOf(File()), FingerprintOf(folder / "synced" / "journal.txt"));
-    EXPECT_TRUE(FingerprintOf(File()).exists);
+    const FileFingerprint byLink = FingerprintOf(File());
+    const FileFingerprint target = FingerprintOf(folder / "synced" / "journal.txt");
+    EXPECT_EQ(byLink, target)
+        << "by link: " << Describe(byLink) << "\ntarget: " << Describe(target);
+    EXPECT_TRUE(byLink.exists);
 }
 
 } // namespace
